The console shows cases 100 at a time, and there is no way to take a filtered list out of it for a report or a spreadsheet. Please let anyone who is signed in, viewers included, download the list as CSV from `/console/cases.csv`. It should accept the same query as the cases page, so that an address copied from there selects the same cases. One file may stop at 10,000 cases, but its name must then say that more follow, and `offset` must fetch the rest. Text reported by devices must not run as a formula in a spreadsheet. The cases page itself stays as it is.

The cases page is the one place here that turns a query into a list of cases. `CasesPage` copies `device`, `path`, `level`, `category`, `state` and `offset` into a `CaseFilter`, sets the limit to 100, and asks the store for one row more to learn whether older cases follow. The result goes straight into HTML. Someone who needs 2,500 matching cases in a spreadsheet has to open 25 pages and copy each table by hand.

The records needed for a file are already at hand. `CaseRecord` carries the device, the case id, the path, the reason, the danger value, the level, the category, the decision, the outcome and the times. What is missing is an address that writes these fields in a form other programs read. CSV suits the purpose better than JSON, because the people who use this console are more likely to open the list in a spreadsheet than to parse it.

The important property is that the page and the file agree on what a query means. If I copied the filter code, the two would drift apart as soon as somebody added a filter to one of them. So I move the reading of the query into `CaseFilterOf`, which takes the limit as a parameter, and let both callers use it. The rule that any state other than `open` or `decided` is cleared moves with it, so a mistyped state gives an unfiltered list in both places.

The look-ahead row deserves the same treatment. `ReadCases` asks for `f.limit + 1` rows, sets `more` when the extra row arrives, and drops that row. `CasesPage` then only copies `more` and the rows into its view. For the page this gives what it gives today: 101 rows from the store mean 100 shown and `more` true, while exactly 100 rows mean 100 shown and `more` false. The store is still asked for the cases first and the devices second, and the message on a storage failure keeps its wording.

The class is declared in a header that other code includes, and I don't want to change that header for this. The new work needs only the store and the filter, so free functions in the unnamed namespace are enough. `Route` hands `*ctx_.store` and the filter to `CasesCsv`, directly beside the line that dispatches the cases page. By that point `Route` already holds a caller, so the file is reached only with a session. It asks for no role, which is right because viewers can read the same cases on the page.

I consider putting the file behind a parameter such as `format=csv` on the existing address. A separate address is simpler: the comparison stays in the list of one-segment pages, and a user turns `/console/cases?state=open` into `/console/cases.csv?state=open` by changing only the path. At present the segment `cases.csv` equals none of the section names compared around that line, so the request probably ends as an unknown page.

The size needs a bound, because the whole body is built in memory. I choose 10,000 cases per file, read with a single query. Reading in steps of 100 would keep the limit that the page uses, but a case that arrives between two steps would shift the offsets and put one row into the file twice. One query avoids that within a file. It still has to be checked that `SearchCases` honours a limit of 10,001 and does not cap it lower, since a silent cap would make a cut list look complete.

A cut list must not look complete, so the file name carries that fact. A whole list is called `cases.csv`. If 12,000 cases match, the first request gives 10,000 rows under the name `cases-more-follow.csv`. The same query with `offset=10000` gives the remaining 2,000 rows as `cases-from-10001.csv`, counted from 1 as people count. I prefer this to a closing remark inside the file, which every program that reads the rows would have to recognise, and to refusing a large list, which would leave the user with nothing. The name is built from fixed words and a number, so nothing from the query but the parsed offset gets into the `Content-Disposition` header.

The text fields need care, because paths and reasons come from the devices. `CsvText` puts every field in quotation marks and doubles any quotation mark inside, so commas and line breaks in a reason stay within their field. A path `/srv/a "b".md` becomes `"/srv/a ""b"".md"`. Invalid UTF-8 goes through `ToValidUTF8` first, because the reply declares its charset as UTF-8. The console's HTML escaping would be wrong here, since it would leave entities such as `&amp;` in the cells.

Quoting does not stop a spreadsheet from evaluating a cell that starts with `=`, `+`, `-` or `@`, or with a tab or a carriage return that it may skip. For those first characters `CsvText` writes an apostrophe before the text, which is the usual way to mark a cell as text. A reason `=1+2` is therefore written as `"'=1+2"`. The cost is that a script reading the file sees the apostrophe too. This also applies to an id that starts with a hyphen, which `ValidId` permits, but I apply the rule to all fields alike because a list of exceptions would be easy to get wrong.

Absent values become empty fields. A case without a danger value has an empty `danger`, which must not be confused with 0, and an undecided case has an empty `decision`. The times are written in RFC 3339 form in UTC, and a time of 0 gives an empty field, because `decided_at` and `acked_at` are 0 until something happens. `pages::When` would print "-" there and cut the seconds, which suits a page but hinders sorting and date parsing. The decision and outcome keep the stored words, so they can be filtered without knowing the sentences on the pages.

If the store fails, `CasesCsv` answers with the same 500 page as the cases page and sends no `Content-Disposition`. The browser then shows the error instead of saving it under a name that looks like a list. An empty result is not an error: the file then holds only the line with the column names, so a program can still read its structure. Lines end in CR LF, which is the conventional line ending for CSV.

A test should sign in as a viewer, fetch `/console/cases.csv?state=open` and compare the ids with those on the page for the same query. It should include a reason with a comma, a quotation mark, a line break and a leading `=`, and a case with neither a danger value nor a decision. It should also check the heading line on an empty store, and the file names for a whole list and for one with an offset. The boundary is worth pinning at exactly 10,000 and at 10,001 cases, since only the second may say that more follow. The existing checks of the cases page cover the shared filter and the look-ahead row once 100 and 101 cases are among them.

@@ -4,7 +4,8 @@
  * looks up the session behind the cookie. A page asked for without a session leads to the login
  * form; a POST other than login and logout must pass Refuse as an administrator. Actions change
  * state through admin_ or the store, write a Record and usually answer with a redirect whose
- * "done" code becomes the next page's message; on failure they show a page with the error.
+ * "done" code becomes the next page's message; on failure they show a page with the error. The case
+ * list is served twice, as a page and as a CSV file, and both read the same query.
  */
 #include "server/console.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <map>
 
 #include "core/fd.h"
@@ -56,6 +58,10 @@
 
 constexpr char kLoginCookie[] = "wm_login";
 
+// How many cases the cases page shows at a time, and how many one CSV file holds at most.
+constexpr int64_t kCasesShown = 100;
+constexpr int64_t kCasesExported = 10'000;
+
 HttpResponse Html(int status, std::string body) {
   HttpResponse out;
   out.status = status;
@@ -129,6 +135,95 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
   if (s.empty() || ec != std::errc() || p != s.data() + s.size()) return fallback;
   return std::clamp(n, lo, hi);
+}
+
+// The cases that an address asks for. The cases page and the CSV file both read their query here,
+// so the same query selects the same cases in each; only the limit differs.
+CaseFilter CaseFilterOf(const HttpRequest& r, int64_t limit) {
+  CaseFilter f;
+  f.device = r.Query("device");
+  f.path = r.Query("path");
+  f.threat_level = r.Query("level");
+  f.category = r.Query("category");
+  f.state = r.Query("state");
+  // Any other state is cleared, so a mistyped address shows an unfiltered list and not an error.
+  if (f.state != "open" && f.state != "decided") f.state.clear();
+  f.offset = Number(r.Query("offset"), 0, 0, 1'000'000'000);
+  f.limit = limit;
+  return f;
+}
+
+struct CaseList {
+  std::vector<CaseRecord> cases;
+  bool more = false;  // further cases match beyond the filter's limit
+};
+
+// Asks for one row more than the filter's limit to learn whether further cases follow. With a
+// limit of 100, 101 rows set more and the last one is dropped; with exactly 100 nothing follows,
+// and no count query was needed.
+Result<CaseList> ReadCases(Store& store, const CaseFilter& f) {
+  CaseFilter probe = f;
+  probe.limit = f.limit + 1;
+  auto cases = store.SearchCases(probe);
+  if (!cases) return Fail(cases.error());
+  CaseList list;
+  list.more = static_cast<int64_t>(cases->size()) > f.limit;
+  if (list.more) cases->pop_back();
+  list.cases = std::move(*cases);
+  return list;
+}
+
+// Appends one CSV field. It is always quoted, so commas and line breaks need no test of their own.
+// Spreadsheets take a cell that starts with one of the characters below for a formula, even a
+// quoted one; the apostrophe makes it text, and devices choose much of what is written here.
+void CsvText(std::string_view s, std::string* out) {
+  const std::string text = ToValidUTF8(s);
+  *out += '"';
+  if (!text.empty() && std::string_view("=+-@\t\r").find(text[0]) != std::string_view::npos) *out += '\'';
+  for (char c : text) {
+    if (c == '"') *out += '"';
+    *out += c;
+  }
+  *out += '"';
+}
+
+void CsvRow(std::initializer_list<std::string_view> fields, std::string* out) {
+  bool first = true;
+  for (std::string_view field : fields) {
+    if (!first) *out += ',';
+    first = false;
+    CsvText(field, out);
+  }
+  *out += "\r\n";
+}
+
+// Seconds are kept, unlike in pages::When, and 0 ("has not happened") gives an empty field.
+std::string CsvTime(int64_t t) {
+  return t == 0 ? "" : FormatRFC3339UTC(std::chrono::system_clock::from_time_t(t));
+}
+
+// The case list as a file to download. Decisions and outcomes keep their stored words, and an open
+// case has an empty decision.
+HttpResponse CasesCsv(Store& store, const CaseFilter& f) {
+  auto list = ReadCases(store, f);
+  if (!list) return Problem(500, "Storage failure", "The cases could not be read.");
+  HttpResponse out;
+  out.content_type = "text/csv; charset=utf-8";
+  CsvRow({"device", "case", "received", "path", "level", "category", "danger", "reason", "decision", "decided",
+          "outcome", "acknowledged"},
+         &out.body);
+  for (const auto& c : list->cases)
+    CsvRow({c.device_id, c.id, CsvTime(c.received_at), c.path, c.threat_level, c.category,
+            c.danger ? fmt::format("{}", *c.danger) : "", c.reason, c.decision, CsvTime(c.decided_at), c.outcome,
+            CsvTime(c.acked_at)},
+           &out.body);
+  // The name tells a part from the whole: "cases.csv" is complete, "cases-more-follow.csv" was cut
+  // at the limit, and "cases-from-10001.csv" holds the rest, asked for with offset=10000.
+  std::string name = "cases";
+  if (f.offset > 0) name += fmt::format("-from-{}", f.offset + 1);
+  if (list->more) name += "-more-follow";
+  out.headers.emplace_back("Content-Disposition", "attachment; filename=\"" + name + ".csv\"");
+  return out;
 }
 
 // The address carries only a code and the text comes from this table, so a crafted link can't put
@@ -199,7 +294,7 @@
 
 HttpResponse Console::Handle(const HttpRequest& r) {
   HttpResponse out = Route(r);
-  // Every reply of the console, pages, errors, scripts and JSON alike.
+  // Every reply of the console, pages, errors, scripts, JSON and CSV alike.
   out.headers.emplace_back("Content-Security-Policy", kConsoleCSP);
   out.headers.emplace_back("X-Content-Type-Options", "nosniff");
   out.headers.emplace_back("X-Frame-Options", "DENY");
@@ -352,6 +447,8 @@
   const std::string flash = Flash(r.Query("done"));
   if (seg.size() == 1) {
     if (seg[0] == "cases") return CasesPage(r, c);
+    // Open to viewers as well: the file holds nothing that they can't read on the pages.
+    if (seg[0] == "cases.csv") return CasesCsv(*ctx_.store, CaseFilterOf(r, kCasesExported));
     if (seg[0] == "devices") return DevicesPage(c, flash, "", 200);
     if (seg[0] == "policy") return PolicyPage(c, flash, "", 200);
     if (seg[0] == "activity") return ActivityPage(r, c);
@@ -462,27 +559,12 @@
 
 HttpResponse Console::CasesPage(const HttpRequest& r, const Caller& c) {
   pages::CasesView view;
-  CaseFilter& f = view.filter;
-  f.device = r.Query("device");
-  f.path = r.Query("path");
-  f.threat_level = r.Query("level");
-  f.category = r.Query("category");
-  f.state = r.Query("state");
-  // Any other state is cleared, so a mistyped address shows an unfiltered list and not an error.
-  if (f.state != "open" && f.state != "decided") f.state.clear();
-  f.offset = Number(r.Query("offset"), 0, 0, 1'000'000'000);
-  f.limit = 100;
-  CaseFilter probe = f;
-  // Asks for one row more than is shown to learn whether a next page exists. If 101 rows come
-  // back, more is true and the last one is dropped; with exactly 100 there is no next page, and no
-  // count query was needed.
-  probe.limit = f.limit + 1;
-  auto cases = ctx_.store->SearchCases(probe);
+  view.filter = CaseFilterOf(r, kCasesShown);
+  auto list = ReadCases(*ctx_.store, view.filter);
   auto devices = ctx_.store->ListDevices();
-  if (!cases || !devices) return Problem(500, "Storage failure", "The cases could not be read.");
-  view.more = static_cast<int64_t>(cases->size()) > f.limit;
-  if (view.more) cases->pop_back();
-  view.cases = std::move(*cases);
+  if (!list || !devices) return Problem(500, "Storage failure", "The cases could not be read.");
+  view.more = list->more;
+  view.cases = std::move(list->cases);
   view.devices = std::move(*devices);
   return Html(200, pages::Cases(c.Viewer(ctx_.Now()), view, Flash(r.Query("done"))));
 }
